The ranking window's layout repeats the same numbers in many places. The left edges 120, 4260 and 8700 recur as bare literals, and the right margin exists only as the sum of a left edge and a width. The options of three frames are positioned in one place and attached to their frame in another, so one can easily be left outside its group. Whether the options fit their frame is checked only by arithmetic in a comment. Rework the layout so that shared edges are stated once, each frame is set up together with its options, and options too many for their frame fail the build. The window must look exactly as it does today.

The layout in Utform is a run of Move and plasser calls with literal twips. Each call is correct by itself, but the relations between the calls are written down only in comments, or not at all. I want those relations in the code, because anyone who moves a column or adds an option has to rediscover them first.

The clearest case is the right margin. The grid starts at 4260 and is 7860 wide, the class combos start at 8700 and are 3420 wide, Text6 starts at 7740 and is 4380 wide, and SSCommand1 starts at 10320 and is 1800 wide. All four sums are 12120, yet that number appears nowhere. Shifting the grid's left edge means recomputing its width by hand, and a mistake only shows up as a ragged edge on screen.

The left column has the same problem. Frame1 and the six buttons start at 120 with a width of 3960, so they end at 4080. The entry boxes start at 1380 with a width of 2700 and also end at 4080. Nothing says that this is intended, or that 4080 has to stay below the middle column's 4260.

The options are the more fragile part. For Frame1, one loop both places each option and calls SetContainer. For Frame2, Frame3 and Frame4 the options are placed first and the containers are assigned in later statements. An option added to the first group of statements but forgotten in the second still compiles. Its coordinates would then be relative to the form, so an option at 150, 300 would land near the title. It would also leave its group, because setting an option to True turns off the others in the same container only.

The fit of the options is checked only in prose. The comment above the Frame1 loop works out that the last option ends at 1785, within the frame's 1860. Frame4 is tighter: Option14 starts at 900 and is 285 high, so it ends at 1185 in a frame of 1200. A fourth option there would start at 1200 and end at 1485, and the present code would accept it without complaint.

My approach is to name the column edges and the right margin as constants, and to add one function template, plasserValgramme, that places a frame together with its options. The columns become VenstreSpalte, MidtSpalte and HoyreSpalte, with VenstreSlutt for the end of the left column and HoyreMarg for the right margin. A small constexpr function, tilMargen, gives the width from a left edge to that margin. A static_assert keeps the left column clear of the middle one.

The frame's height is a template argument so that the fit can be checked at compile time. The number of options is deduced from the braced list, so the caller never states a count that could drift. With both known, a static_assert compares the lower edge of the last option with the frame's height. I considered comparing with ramme.Height() at run time instead, but that would report the mistake only once somebody opens the window, and it would need a decision about what to do then. A wrong layout constant is a programming error, so the build is the right place to stop it.

I could also copy the Frame1 loop for the other three frames. That would join placement and container, but it would leave four copies of the same stepping and no check. All four frames already use the same pattern: left edge 150, first option at 300, a step of 300 and a height of 285. One function can therefore serve them all without special cases.

The option width does not follow such a rule. It is 3700 in a frame of 3960, 2000 in 2280 and 1500 in 1800, so the differences are 260, 280 and 300. Deriving it from the frame would change at least two of the groups, and the window must not change. I pass the option width as an argument and leave those values alone. For the same reason, lone left edges such as 5700, 6600 and 7740 stay literal, since each belongs to a single control.

Tracing Option14 shows that the result is the same. Today it gets 150, 900, 1500, 285 and then Frame4 as its container in a later loop. In the new function it is the third entry, so its top goes from 300 to 600 to 900, and it gets the same left edge, width, height and container. The assertion computes 300 + 2 * 300 + 285 = 1185, which is within 1200. For Frame1 it gives 1785 against 1860, and for the two-option frames 885 against 960 and 1200.

The derived widths also come out at today's values. For Text6, tilMargen(7740) is 4380. For the grid, tilMargen(MidtSpalte) is 7860. For the class combos, tilMargen(HoyreSpalte) is 3420, and for SSCommand1, tilMargen(10320) is 1800. The entry boxes get VenstreSlutt - 1380, which is 2700. Text4 and Text10 are still narrowed to 900 after the loop, because those statements are untouched.

One ordering detail does change. The options of Frame2, Frame3 and Frame4 now get their container right after their own placement, instead of after several controls have been placed. No option value is set in this code, so no Click can run in between, and the final state is the same. Kople is called after Utform, so the handlers are not wired yet at that point either. The on-screen order Option1, 2, 4, 3, 6 is kept by the order of the list, and I keep the remark that says so.

There are two smaller consequences. The variable top was declared for the Frame1 loop and reused by the entry rows and the buttons, so its declaration moves to the entry rows. The code also relies on std::pair, std::tuple and std::size_t, so I include their standard headers directly rather than depend on what other headers bring in. Nothing declared in the class changes.

A test should construct the window and pin down the geometry. For every option in the four frames it should check Left, Top, Width, Height and Container, and it should check that Left plus Width is 12120 for the grid, each class combo, Text6 and SSCommand1. It could also set Option12, then Option13, and confirm that Option12 goes off while an option in Frame2 keeps its value. The compile-time check needs no run-time test, but trying a fourth option in Frame4 locally is a quick way to see the build refuse it.

@@ -1,5 +1,9 @@
 // The ranking window's controls: positions in twips, captions, fonts, and the
 // wiring of their events.
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "ranking/Plassering.h"
 #include "shared/Utforming.h"
 #include "ranking/Rankinglister.h"
@@ -12,6 +16,45 @@
 // All five entry boxes get this maximum length, the two number boxes included.
 constexpr int TekstKolonne = 50;   // the Text columns of Ranking
 
+// The left edges of the window's three columns, and where the left column ends. A control that
+// stands between the columns has its own left edge where it is placed.
+constexpr int VenstreSpalte = 120;
+constexpr int VenstreBredde = 3960;
+constexpr int VenstreSlutt = VenstreSpalte + VenstreBredde;
+constexpr int MidtSpalte = 4260;
+constexpr int HoyreSpalte = 8700;
+static_assert(VenstreSlutt < MidtSpalte, "the left column runs into the middle one");
+
+// Where the grid, the class combos, the class name and the Ferdig button end on the right.
+constexpr int HoyreMarg = 12120;
+// The width that takes a control from its left edge to the right margin.
+constexpr int tilMargen(int left) { return HoyreMarg - left; }
+
+// Options stand under one another at equal distances, relative to their frame.
+constexpr int ValgLeft = 150;
+constexpr int ValgTop = 300;
+constexpr int ValgSteg = 300;
+constexpr int ValgHoyde = 285;
+
+using Valg = std::pair<forms::SSOption*, const char*>;   // an option and its caption
+
+// Places a frame of height Hoyde and its options, the first one on top, and makes the frame their
+// container, which is also what makes them one group. More options than the frame has room for do
+// not compile.
+template <int Hoyde, std::size_t N>
+void plasserValgramme(forms::Frame& ramme, int left, int top, int width, const char* tittel,
+                      int valgBredde, const Valg (&valgene)[N]) {
+    static_assert(ValgTop + (static_cast<int>(N) - 1) * ValgSteg + ValgHoyde <= Hoyde,
+                  "the options do not fit in their frame");
+    plasser(ramme, left, top, width, Hoyde, tittel);
+    int neste = ValgTop;
+    for (auto [valg, tekst] : valgene) {
+        plasser(*valg, ValgLeft, neste, valgBredde, ValgHoyde, tekst);
+        valg->SetContainer(&ramme);
+        neste += ValgSteg;
+    }
+}
+
 } // namespace
 
 // Positions and sizes are in twips, relative to the form or to the frame that holds an option. The
@@ -21,38 +64,31 @@
     MDIChild = true;
     Move(0, 0, 12360, 8220);
 
-    Text9.Move(120, 120, 8000, 420);
+    Text9.Move(VenstreSpalte, 120, 8000, 420);
     Text9.SetText("Administrasjon av Rankinglister");
     Text9.Locked = true;
     Text9.AccessibleName = "Overskrift";   // the window's title, shown in a box
     Text9.SetFont(ranking::tittelFont());
     Text9.SetForeColor(ranking::MorkBla);
 
-    plasser(Frame1, 120, 660, 3960, 1860, "Opsjoner");
-    // The mode options stand 300 apart inside Frame1, from 300 to 1500, so the last one ends at
-    // 1785, within the frame's 1860. Their order on screen is Option1, 2, 4, 3, 6, not their
-    // number order.
-    int top = 300;
-    for (auto [valg, tekst] : {std::pair{&Option1, "Registrere ny spiller i Rankingliste"},
-                               std::pair{&Option2, "Endre på eksisterende spiller"},
-                               std::pair{&Option4, "Slette spiller fra Rankingliste"},
-                               std::pair{&Option3, "Rapporter"},
-                               std::pair{&Option6, "Import av Rankingliste fra...."}}) {
-        plasser(*valg, 150, top, 3700, 285, tekst);
-        valg->SetContainer(&Frame1);
-        top += 300;
-    }
+    // The modes' order on screen is Option1, 2, 4, 3, 6, not their number order.
+    plasserValgramme<1860>(Frame1, VenstreSpalte, 660, VenstreBredde, "Opsjoner", 3700,
+                           {{&Option1, "Registrere ny spiller i Rankingliste"},
+                            {&Option2, "Endre på eksisterende spiller"},
+                            {&Option4, "Slette spiller fra Rankingliste"},
+                            {&Option3, "Rapporter"},
+                            {&Option6, "Import av Rankingliste fra...."}});
 
     // Five rows start at 2700, 400 apart. Each label sits 45 lower so that it lines up beside its
     // 315-high box. The two number boxes are narrowed to 900 after the loop.
-    top = 2700;
+    int top = 2700;
     for (auto [ledetekst, felt, tekst] : {std::tuple{&Label2, &Text1, "Fornavn"},
                                           std::tuple{&Label3, &Text2, "Etternavn"},
                                           std::tuple{&Label5, &Text3, "Klubb/Lag"},
                                           std::tuple{&Label4, &Text4, "Ranking Nr"},
                                           std::tuple{&Label10, &Text10, "Trukket Nr"}}) {
-        plasser(*ledetekst, 120, top + 45, 1200, 255, tekst);
-        felt->Move(1380, top, 2700, 315);
+        plasser(*ledetekst, VenstreSpalte, top + 45, 1200, 255, tekst);
+        felt->Move(1380, top, VenstreSlutt - 1380, 315);
         felt->SetMaxLength(TekstKolonne);
         top += 400;
     }
@@ -68,49 +104,41 @@
                                 std::pair{&SSCommand9, "Importer Rankingliste fra Turnering"},
                                 std::pair{&SSCommand3, "Importer Rankingliste fra Dommerdatabase"},
                                 std::pair{&SSCommand2, "Lag ny Rankingliste for klubbene"}}) {
-        plasser(*knapp, 120, top, 3960, 375, tekst);
+        plasser(*knapp, VenstreSpalte, top, VenstreBredde, 375, tekst);
         top += 420;
     }
-    plasser(SSCommand1, 10320, 7380, 1800, 420, "     Ferdig");
+    plasser(SSCommand1, 10320, 7380, tilMargen(10320), 420, "     Ferdig");
 
-    plasser(Frame2, 4260, 660, 2280, 960, "Type Spill");
-    plasser(Option7, 150, 300, 2000, 285, "Individuelt spill");
-    plasser(Option8, 150, 600, 2000, 285, "Lagspill");
-    Option7.SetContainer(&Frame2);
-    Option8.SetContainer(&Frame2);
+    plasserValgramme<960>(Frame2, MidtSpalte, 660, 2280, "Type Spill", 2000,
+                          {{&Option7, "Individuelt spill"}, {&Option8, "Lagspill"}});
 
     plasser(Label6, 6720, 690, 2000, 255, "Boccia eller Curling:");
     Combo2.Move(6720, 960, 1800, 315);
 
     // Frame3 and Frame4 share one rectangle. The constructor hides Frame4, and Vis_Rankingliste
     // shows only the frame of the current game.
-    plasser(Frame3, 8700, 660, 1800, 1200, "Boccia");
-    plasser(Option9, 150, 300, 1500, 285, "Senior");
-    plasser(Option10, 150, 600, 1500, 285, "Junior");
-    plasser(Frame4, 8700, 660, 1800, 1200, "Curling");
-    plasser(Option12, 150, 300, 1500, 285, "Herrer");
-    plasser(Option13, 150, 600, 1500, 285, "Damer");
-    plasser(Option14, 150, 900, 1500, 285, "Junior");
-    for (auto* o : {&Option9, &Option10}) o->SetContainer(&Frame3);
-    for (auto* o : {&Option12, &Option13, &Option14}) o->SetContainer(&Frame4);
+    plasserValgramme<1200>(Frame3, HoyreSpalte, 660, 1800, "Boccia", 1500,
+                           {{&Option9, "Senior"}, {&Option10, "Junior"}});
+    plasserValgramme<1200>(Frame4, HoyreSpalte, 660, 1800, "Curling", 1500,
+                           {{&Option12, "Herrer"}, {&Option13, "Damer"}, {&Option14, "Junior"}});
 
-    plasser(Label7, 4260, 1740, 1500, 255, "Velg liste:");
-    Combo3.Move(4260, 2010, 4300, 315);
-    plasser(Label8, 8700, 1980, 1500, 255, "Klasse:");
+    plasser(Label7, MidtSpalte, 1740, 1500, 255, "Velg liste:");
+    Combo3.Move(MidtSpalte, 2010, 4300, 315);
+    plasser(Label8, HoyreSpalte, 1980, 1500, 255, "Klasse:");
     // The five class combos overlap in one place; Form_Load and visGruppe leave only one of them
     // visible.
     for (auto& c : Combo1) {
-        c->Move(8700, 2250, 3420, 315);
+        c->Move(HoyreSpalte, 2250, tilMargen(HoyreSpalte), 315);
         c->SetText("Ranking klasse");
     }
 
-    plasser(Label1, 4260, 2580, 1400, 255, "Klasse/ListeNr:");
+    plasser(Label1, MidtSpalte, 2580, 1400, 255, "Klasse/ListeNr:");
     Text5.Move(5700, 2550, 700, 315);
     plasser(Label9, 6600, 2580, 1100, 255, "Klasse Navn");
-    Text6.Move(7740, 2550, 4380, 315);
+    Text6.Move(7740, 2550, tilMargen(7740), 315);
     for (auto* t : {&Text5, &Text6}) t->Locked = true;
 
-    MSFlexGrid1.Move(4260, 3000, 7860, 4260);
+    MSFlexGrid1.Move(MidtSpalte, 3000, tilMargen(MidtSpalte), 4260);
     MSFlexGrid1.AccessibleName = "Rankingliste";
     MSFlexGrid1.FixedCols = 0;
     MSFlexGrid1.SelectionMode = 1;
